Counting loses time on tokens longer than 24 bytes. Each one empties the queue that gives hash slots time to arrive from memory, and is then looked up with no advance fetch of its own slot. Text with many long tokens, such as non-Latin scripts in UTF-8, therefore gets little from the queue. Stop words, which are very frequent, also pay for a full page-entry update each time. Make counting cheaper in both cases. Word ids, counts, page weights and totals must stay the same; only the position of a page's further stop-word entries, past 65535 stop words, may change.

The counting sink puts tokens into a ring of sixteen slots, asks for the hash slot of each as it goes in, and counts the oldest one when the ring is full. The purpose is stated above the constants: with a large vocabulary, a look-up that waits for memory costs more than the rest of the counting. So the queue only pays while it stays full and while every token passes through it.

Tokens longer than kQueuedBytes, which is 24, break both conditions. on_word calls drain(), which counts everything that is waiting, including tokens whose slots were requested only a moment ago. It then interns the long token directly, although nothing has prefetched its slot. After that the ring starts empty and has to fill again.

The comment calls such tokens rare, and for English that is probably true. The sink can also run under Unicode word rules, however, and there the limit is in bytes, not letters. A word of thirteen two-byte letters is already 26 bytes long. Hyphenated compounds and web addresses can pass the limit in plain ASCII as well.

Simply raising the 24 bytes would be the smallest step, but each queued_token carries its own array. With 32 bytes of key, four of size and 24 of text, a slot takes 64 bytes; a longer array would enlarge every slot for the sake of the few tokens that need it. Tokens of up to sixteen bytes do not need the array at all, because their bytes are already in the key.

I prefer one buffer that all queued tokens share, with each long token storing only its start. In a ring that buffer would have to wrap around and free space from the front, which is more bookkeeping per token. If the queue is filled to its end and then counted as a whole, the buffer is simply reset along with it. This also removes the head index and the modulo, and the queue is handled in one loop over consecutive slots.

Filling and then counting changes what a token waits for. In the ring, a token waits while about sixteen others are both scanned and counted. In a batch, the token at position i waits for the scanning of those behind it and then for the counting of those in front of it. Each of the other tokens therefore contributes one half of its work, so I double kQueueLength to 32 to keep roughly the same distance. That number is an estimate from this argument and should be checked with a benchmark on a large vocabulary.

For the shared buffer I take 1024 bytes. A full queue of 32 tokens then fits as long as its long tokens average no more than 32 bytes. When a long token does not fit in what is left, the queue is counted early and the token starts a fresh one. Only a token longer than the whole buffer is still interned at once, after the queue, so the order of the text is kept there too. The room check has to apply only to tokens above sixteen bytes; otherwise a nearly full buffer would make short tokens empty the queue for nothing.

Take sixteen short tokens followed by one of 26 bytes. Today the sixteen are counted immediately and the long one is interned without a prefetch. With the shared buffer it becomes the seventeenth queued token, with start 0 and bytes_used at 26 afterwards, its slot is prefetched, and fifteen more tokens can still join before anything is counted.

The second cost is in count(). For a stop word it points mark at stop_entry, increments page_weight, and then runs the same checks as for any other word: is the place inside page, is the entry the right word, is there room left. Only then does it increment the entry's count. But the sum of the stop-word entries on a page is exactly page_weight, because both go up by one for the same tokens. The entry is a second copy of a number that the sink already holds.

So a stop word can be counted by page_weight alone, with the entry's count written when the page ends. I considered creating the entry only at the end as well, but end_page skips a page whose entries are empty, and a page holding nothing but stop words must not look empty. Opening the entry at the first stop word, with count 0, keeps that test correct and keeps the entry where it stands today. The check for the first stop word is a branch that is taken at most once per page, so it should predict well.

For a page reading "the cat of the", the present code ends with a stop-word entry of 3, an entry of 1 for "cat", and a weight of 3, after updating the stop-word entry once for each of the three stop words. With the count deferred, the first "the" opens the entry at place 0, "cat" goes to place 1, page_weight reaches 3, and 3 is written into place 0 before the page goes into the totals. The result is the same.

An entry's count stops at 65535, so the deferred write has to split larger numbers. With 70000 stop words on one page, the first entry gets 65535 and a further one gets 4465, which are the same two entries as now. The only difference is that the further entry goes at the end of the page instead of where the 65536th stop word fell. The page store already allows several entries for one word and states that every sum over them copes with that. Any test that compares raw entry positions on such a page still has to be checked.

The write has to happen before totals.enter and before the page is stored, since both read the entries, and distinct_words decides from the stop-word total whether the stop words count as one more word. Formfeeds keep their place in the queue as tokens of size 0, so pages still end in the order of the text and each page is closed before any word behind it is interned. That is what keeps word ids, and the distinct-word count at each page end, unchanged.

A test should pin down the new boundaries: tokens of 16, 17, 24, 25, 1024 and 1025 bytes, mixed with short ones and with formfeeds, compared with a plain count. It should also include enough long tokens in a row to run out of buffer before the queue is full, a page of stop words only, and pages with 65535, 65536 and 70000 stop words. Reading the same text in small blocks is worth adding, because a long token may then come from the scanner's carry buffer.

@@ -19,19 +19,23 @@
 // counted: a large vocabulary does not fit in the cache, and a look-up that
 // waits for memory costs more than the rest of the counting. Tokens are
 // counted in the order of the text, so word ids are given out as without
-// the queue. A token of up to sixteen bytes is kept in its key, whose two
-// heads are its bytes; one of up to kQueuedBytes is copied, since the
-// scanner's buffer moves on; longer ones (rare) are counted at once, after
-// the queue. A formfeed waits in the queue too (as a token of size 0), so
-// that the queue stays full across the end of a page: pages of a few words
-// would otherwise lose most of the time it buys.
-constexpr std::size_t kQueueLength = 16;
-constexpr std::size_t kQueuedBytes = 24;
+// the queue. The queue is filled to its end and then counted as a whole: a
+// token waits for the scanning of those behind it and the counting of those
+// in front of it. A token of up to sixteen bytes is kept in its key, whose
+// two heads are its bytes; longer ones are copied, since the scanner's
+// buffer moves on, one after another into kQueuedBytes that the whole queue
+// shares. When those are used up the queue is counted early, and only a
+// token longer than all of them is counted at once, after the queue. A
+// formfeed waits in the queue too (as a token of size 0), so that the end
+// of a page does not cut the wait short: pages of a few words would
+// otherwise lose most of the time it buys.
+constexpr std::size_t kQueueLength = 32;
+constexpr std::size_t kQueuedBytes = 1024;
 
 struct queued_token {
   page_text::word_key key;
   std::uint32_t size;
-  char bytes[kQueuedBytes];
+  std::uint32_t start;  // of its bytes in the shared ones, when more than sixteen
 };
 
 // Counts the tokens that scan_page_text reports. The entries of the current
@@ -39,8 +43,10 @@
 // of its entry there, valid when it is inside `page` and that entry is the
 // word's with room left: a word seen on an earlier page fails the second
 // test, so nothing is reset per page, and the marks lost each time the
-// table grows cost at most one more entry for each word on that page. The stop words
-// share one entry, whose place is `stop_entry`. The totals are summed from
+// table grows cost at most one more entry for each word on that page. The
+// stop words are counted by `page_weight` alone: the first one on a page
+// opens their entry, at `stop_entry`, and the count is written into it as
+// the page ends. The totals are summed from
 // each page's entries as the page ends, by the window weigher, which also
 // weighs the windows when that is asked for: the page enters the window
 // that ends at it, and the pages that leave the window are taken off the
@@ -66,69 +72,94 @@
   }
 
   std::array<queued_token, kQueueLength> queue{};
-  std::size_t queue_head = 0;  // the oldest queued token
-  std::size_t queued = 0;
+  std::size_t queued = 0;  // below kQueueLength between calls
+  std::array<char, kQueuedBytes> queued_bytes{};
+  std::size_t bytes_used = 0;
 
   void on_word(std::string_view token) {
     if (token.size() < 2) return;
     const page_text::word_key key = page_text::key_of_padded(token);
-    if (token.size() > kQueuedBytes) {
+    if (token.size() > 16 && token.size() > kQueuedBytes - bytes_used) {
       drain();
-      count(text.words.intern(token, key));
-      return;
-    }
-    if (queued == kQueueLength) count_oldest();
-    queued_token& q = queue[(queue_head + queued) % kQueueLength];
+      if (token.size() > kQueuedBytes) {
+        count(text.words.intern(token, key));
+        return;
+      }
+    }
+    queued_token& q = queue[queued];
     q.key = key;
     q.size = static_cast<std::uint32_t>(token.size());
-    if (token.size() > 16) std::memcpy(q.bytes, token.data(), token.size());
-    ++queued;
+    if (token.size() > 16) {
+      q.start = static_cast<std::uint32_t>(bytes_used);
+      std::memcpy(queued_bytes.data() + bytes_used, token.data(), token.size());
+      bytes_used += token.size();
+    }
     text.words.prefetch(key);
-  }
-
-  void count_oldest() {
-    queued_token& q = queue[queue_head];
-    queue_head = (queue_head + 1) % kQueueLength;
-    --queued;
-    if (q.size == 0) {
-      end_page();
-      ++page_index;
+    if (++queued == kQueueLength) drain();
+  }
+
+  // Counts every queued token, in order, and leaves the queue empty.
+  void drain() {
+    char head[16];
+    for (std::size_t i = 0; i < queued; ++i) {
+      const queued_token& q = queue[i];
+      if (q.size == 0) {
+        end_page();
+        ++page_index;
+        continue;
+      }
+      const char* bytes = head;
+      if (q.size <= 16) {
+        q.key.copy_head(head);
+      } else {
+        bytes = queued_bytes.data() + q.start;
+      }
+      count(text.words.intern(std::string_view(bytes, q.size), q.key));
+    }
+    queued = 0;
+    bytes_used = 0;
+  }
+
+  void count(page_text::marked_word word) {
+    const word_id id = word.id;
+    if (id < text.first_plain_word) {
+      if (page_weight++ == 0) {
+        stop_entry = static_cast<std::uint32_t>(page.size());
+        page.push_back({kStopWordId, 0});
+      }
       return;
     }
-    if (q.size <= 16) q.key.copy_head(q.bytes);
-    count(text.words.intern(std::string_view(q.bytes, q.size), q.key));
-  }
-
-  void drain() {
-    while (queued > 0) count_oldest();
-  }
-
-  void count(page_text::marked_word word) {
-    word_id id = word.id;
-    std::uint32_t* mark = &word.mark;
-    if (id < text.first_plain_word) {
-      id = kStopWordId;
-      mark = &stop_entry;
-      ++page_weight;
-    }
-    const std::uint32_t s = *mark;
+    const std::uint32_t s = word.mark;
     if (s < page.size() && page[s].word == id && page[s].count < kMaxEntryCount) {
       ++page[s].count;
     } else {
-      *mark = static_cast<std::uint32_t>(page.size());
+      word.mark = static_cast<std::uint32_t>(page.size());
       page.push_back({id, 1});
     }
   }
 
   void on_formfeed() {
-    if (queued == kQueueLength) count_oldest();
-    queue[(queue_head + queued) % kQueueLength].size = 0;
-    ++queued;
+    queue[queued].size = 0;
+    if (++queued == kQueueLength) drain();
+  }
+
+  // Writes the stop-word count of the page, which must not be 0, into the
+  // entry opened for it; what one entry cannot hold goes on in further
+  // entries at the end of the page.
+  void write_stop_count() {
+    std::uint64_t left = page_weight;
+    std::uint64_t part = std::min<std::uint64_t>(left, kMaxEntryCount);
+    page[stop_entry].count = static_cast<std::uint16_t>(part);
+    while ((left -= part) > 0) {
+      part = std::min<std::uint64_t>(left, kMaxEntryCount);
+      page.push_back({kStopWordId, static_cast<std::uint16_t>(part)});
+    }
   }
 
   // Ends the current page: adds it to the totals and stores it.
   void end_page() {
     if (page.empty()) return;
+    if (page_weight > 0) write_stop_count();
     totals.cover(page_text::word_count(text.words));
     totals.enter(page_index, page_weight, page,
                  [this](counted_page& oldest) { return text.pages.take(oldest); });
